The folder scanner's tests check read errors only in scans with no maximum, no skip count and no abort. Nothing pins down whether a photo that cannot be read uses up a place in those counts, whether a scan can be aborted at such a photo, or whether a file above the size limit is left unread. A file with a bad sector and no result is not covered either. Extend the tests to cover these cases, along with bad sectors far apart in a large file. The existing read-error checks should also stop depending on a file name happening to match.

The scanner is meant for failing memory cards, so a read error is an ordinary event for it. The scan-level tests for read errors run with maximum 0 and skip 0, where nothing is limited and nothing is skipped. They show that the walk goes on, but they say nothing about how a damaged file affects the counting.

That matters because the scanner gives three kinds of index. A delivered result file gets its running number, a skipped one gets -2, and a picked file without a result gets -1. If a change let a photo with no readable byte take a number, the present scan tests would notice only part of it, and a caller who asks for a fixed number of results would get one too few.

The present checks also have weaknesses of their own. In FileWithNoReadableByteIsSkippedAndNamed, the check of AnalysisResult sits inside the callback behind a comparison of info.FileName with the link's path. If the name were ever different, that check would simply not run and the test would still pass on the index and the problem text.

ScanReadsAroundFailingSectorsAndGoesOn has a similar looseness. It stores callbacks in a std::map keyed by file name and then expects two entries. Two callbacks for the same photo would collapse into one entry, so a duplicate delivery would go unnoticed. It also never looks at AnalysisResult, so it distinguishes a photo read around its bad sectors from one given up as unreadable only by the index and the problem text.

Both tests write their own lambda because TRecorder drops the read-error fields. I therefore let TCall keep UnreadableSectors and ReadProblem, and give the recorder a lookup by file path. A missing call then comes back as nullptr and fails an ASSERT_NE, and the number of calls is the real number of callbacks. The alternative is another lambda for each new case, which would repeat the same copying several times more. With the recorder in place, std::map has no remaining use here, so its include goes too.

For the failures themselves, TFailingSectors already fails chosen sectors of one file, and that is what the counting cases need. It does not suit cases where every file on the card fails, or where I want to know whether a read was attempted at all. A small TFileReader that always sets EIO, returns -1 and counts its calls covers both. The counter has to be mutable because ReadAt is const.

The counting cases use three photos, with photo0.jpg failing either in sectors 6 and 7 or in every sector. The system may list the photos in any order, so I compare the indexes sorted and choose only cases whose outcome does not depend on that order. With every sector failing, a maximum of 1 and no skip would be a bad case, because the walk may stop before it ever reaches the failing photo.

Take a maximum of 3 and no skip. When photo0.jpg fails in every sector, the expected indexes are -1, 1 and 2 and the result is 0, because only two result files exist. If the unreadable photo were counted, the maximum would be reached and the result would be -1. When only sectors 6 and 7 fail, the photo still yields its thumbnail, so the indexes are 1, 2 and 3 and the result is -1. The present scan test passes 0 for both limits, so it cannot tell the two behaviours apart.

The skip count needs the same treatment. With skip 2 and maximum 1, a photo damaged only in sectors 6 and 7 gives -2, -2 and 3 with result -1. With every sector failing, the two good photos use up the skip count, the bad one stays at -1, and the result is 0. Together these cases show that a partly readable photo counts like any other and a wholly unreadable one does not count at all.

The size limit deserves a check that it comes before any reading. With the always-failing reader and a limit one byte under the photo's size, the file should be reported as kTooLarge with no read problem and no call to the reader. At exactly the photo's size it should be read, fail, and be reported as kUnreadable with all its sectors listed. An outcome of kTooLarge alone would not show that the large file was left untouched. The heartbeat test gains from the same reader: unpicked notes must not cause a single read.

Abort is the other path through the callback. I put three photos in a subfolder and three at the top, all unreadable, and ask for the abort at the second call. The scan must return kAborted after exactly two calls, each with index -1. Running the same scanner again without an abort must then give six calls, each naming its own file. Three photos per folder keep the second call away from the last photo of the subfolder, so the test does not rest on how a folder's last entry is handled.

A file can also be damaged and hold no image. For the 700 bytes of kNoImage with sector 2 failing, I expect index -1, an AnalysisResult other than kUnreadable, and a problem text that names sector 2. Without this case, sectors could be reported for result files and wholly unreadable files alone and no test would object.

In the direct read test, the files reach 5120 bytes at most, which a reader taking large pieces probably gets in a single read. I add a file of 3145728 bytes, which is 6144 sectors of 512 bytes, and fail sectors 1, 3000, 3001 and 6144. The text must read "sectors 1, 3000-3001, 6144 unreadable", and every other byte must match the file. A full last sector and a file of only one sector cover the two ends of the rounding. The kept buffer of 7000 bytes is then shorter than the last file, so its comment has to say so.

Two things I leave alone on purpose. I do not check the problem text of a skipped result file, because what the scanner promises for a -2 call is less clear than for the other kinds. For the photo with sectors 6 and 7 failing, I ask only that some thumbnail is found, since the point is that it remains a result file. The limit test on clean files also gains a check that no read problem is reported, so a false alarm would show up there as well.

@@ -1,5 +1,6 @@
 // The folder scanner on real folders in a temporary directory: picking, counting, limits,
-// heartbeat, abort, and the platform rules for hidden entries, special files and link loops.
+// heartbeat, abort, read errors, and the platform rules for hidden entries, special files and link
+// loops.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,9 @@
   std::string FileName;
   std::int32_t AnalysisResult;
   std::int32_t ThumbnailCount;
+  // The sectors given as zeros and the text naming them; both empty without a read error.
+  std::vector<std::int64_t> UnreadableSectors;
+  std::string ReadProblem;
 };
 
 // Records every callback; asks for the abort at call number AbortAt (1-based; 0 never).
@@ -57,7 +60,8 @@
   // The lambda captures this, so the recorder must outlive the scan that uses the callback.
   TBulkScanCallback Callback() {
     return [this](std::int32_t index, const TBulkImageInfo& info, std::int32_t& abort) {
-      Calls.push_back({index, info.FileName, info.AnalysisResult, info.ThumbnailCount});
+      Calls.push_back({index, info.FileName, info.AnalysisResult, info.ThumbnailCount,
+                       info.UnreadableSectors, info.ReadProblem});
       // The abort flag is written on every call: with AbortAt = 2 the first call leaves 0 and the
       // second and any later call set 1.
       abort = (AbortAt != 0 && Calls.size() >= AbortAt) ? 1 : 0;
@@ -71,12 +75,49 @@
       out.push_back(c.Index);
     return out;
   }
+  // The same indexes in ascending order, for tests whose files may be met in any order.
+  std::vector<std::int32_t> SortedIndexes() const {
+    std::vector<std::int32_t> out = Indexes();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first call made for the given file, nullptr without one; valid until Calls changes.
+  const TCall* CallFor(const fs::path& file) const {
+    const auto at = std::find_if(Calls.begin(), Calls.end(),
+                                 [&](const TCall& c) { return c.FileName == file.string(); });
+    return at == Calls.end() ? nullptr : &*at;
+  }
   // How many recorded calls carried the given index.
   std::size_t CountOf(std::int32_t index) const {
     return static_cast<std::size_t>(std::count_if(
         Calls.begin(), Calls.end(), [&](const TCall& c) { return c.Index == index; }));
   }
 };
+
+// Fails every read of every file, as a dead memory card does, and counts the reads asked of it.
+class TDeadCard : public TFileReader {
+ public:
+  long ReadAt(int, std::uint8_t*, std::size_t, std::int64_t) const override {
+    ++Reads;
+    errno = EIO;
+    return -1;
+  }
+  // Mutable because ReadAt is const.
+  mutable std::size_t Reads = 0;
+};
+
+// The sectors of the camera photo to fail, numbered from 1: every one, or only 6 and 7, which
+// leave its thumbnail to be found.
+std::vector<std::int64_t> FailingPhotoSectors(bool everySector) {
+  if (!everySector) return {6, 7};
+  // Sectors in the photo, rounded up: a file one byte longer than two sectors has three.
+  const auto count =
+      static_cast<std::int64_t>((CameraPhoto().size() + kReadSectorSize - 1) / kReadSectorSize);
+  std::vector<std::int64_t> sectors;
+  for (std::int64_t s = 1; s <= count; ++s)
+    sectors.push_back(s);
+  return sectors;
+}
 
 // Writes Count copies of the camera photo named Stem0.jpg, Stem1.jpg and so on, each one a result
 // file.
@@ -179,6 +220,9 @@
     if (index != -1) delivered.push_back(index);
   }
   EXPECT_EQ(delivered, c.Indexes);
+  // Every file here reads cleanly, so no call names a read problem.
+  for (const TCall& call : recorder.Calls)
+    EXPECT_TRUE(call.ReadProblem.empty() && call.UnreadableSectors.empty()) << call.FileName;
 }
 
 // Skipped result files still take a number: after three skips the next delivered ones are 4 and 5.
@@ -217,6 +261,31 @@
   EXPECT_EQ(recorder.Indexes(), (std::vector<std::int32_t>{1}));
 }
 
+// The size limit comes before any read: with a reader that fails every read, a photo one byte over
+// the limit is kTooLarge without a read or a read problem, and one at the limit is kUnreadable.
+TEST(BulkRecoverScan, FileAboveTheSizeLimitIsNotRead) {
+  TTempDir dir;
+  WritePhotos(dir.Path(), 1);
+  const TDeadCard reader{};
+  TBulkRecover scanner(reader);
+  scanner.FMaxFileSize = static_cast<std::int64_t>(CameraPhoto().size()) - 1;
+  TRecorder recorder;
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, 0, 0, recorder.Callback()), 0);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].AnalysisResult, TBulkRecover::kTooLarge);
+  EXPECT_TRUE(recorder.Calls[0].ReadProblem.empty());
+  EXPECT_TRUE(recorder.Calls[0].UnreadableSectors.empty());
+  EXPECT_EQ(reader.Reads, 0u);
+
+  scanner.FMaxFileSize = static_cast<std::int64_t>(CameraPhoto().size());
+  recorder.Calls.clear();
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, 0, 0, recorder.Callback()), 0);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].AnalysisResult, TBulkRecover::kUnreadable);
+  EXPECT_EQ(recorder.Calls[0].UnreadableSectors, FailingPhotoSectors(true));
+  EXPECT_GT(reader.Reads, 0u);
+}
+
 // One buffer is reused for files that grow, shrink, become empty and grow again; from 5000 to 4999
 // bytes a kept last byte would show, so the buffer must end at exactly each file's size.
 TEST(BulkRecoverScan, LoadWholeFileGivesExactlyTheFileWhateverTheBufferHeld) {
@@ -269,27 +338,23 @@
   fs::create_symlink(kFailingReadFile, link);
   WritePhotos(dir.Path(), 1);
   TBulkRecover scanner;
-  // Index and ReadProblem of each call; sorting puts the failing file's -1 before the photo's 1.
-  std::vector<std::pair<std::int32_t, std::string>> calls;  // index and read problem
-  EXPECT_EQ(
-      scanner.ScanFolder(dir.Path().string(), false, 0, 0,
-                         [&](std::int32_t index, const TBulkImageInfo& info, std::int32_t& abort) {
-                           abort = 0;
-                           calls.emplace_back(index, info.ReadProblem);
-                           if (info.FileName == link.string()) {
-                             EXPECT_EQ(info.AnalysisResult, TBulkRecover::kUnreadable);
-                           }
-                         }),
-      TBulkRecover::kScanCompleted);
-  ASSERT_EQ(calls.size(), 2u);
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls[0].first, -1);
+  TRecorder recorder;
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, 0, 0, recorder.Callback()),
+            TBulkRecover::kScanCompleted);
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  const TCall* bad = recorder.CallFor(link);
+  const TCall* good = recorder.CallFor(dir / "photo0.jpg");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(bad->Index, -1);
+  EXPECT_EQ(bad->AnalysisResult, TBulkRecover::kUnreadable);
   // The read problem starts with the file's path and says that no byte could be read, naming the
   // error in parentheses before ", skipped".
-  EXPECT_THAT(calls[0].second, ::testing::StartsWith(link.string() + ": no byte readable ("));
-  EXPECT_THAT(calls[0].second, ::testing::EndsWith("), skipped"));
+  EXPECT_THAT(bad->ReadProblem, ::testing::StartsWith(link.string() + ": no byte readable ("));
+  EXPECT_THAT(bad->ReadProblem, ::testing::EndsWith("), skipped"));
   // The photo beside it is delivered as usual with no read problem.
-  EXPECT_EQ(calls[1], std::make_pair(1, std::string()));
+  EXPECT_EQ(good->Index, 1);
+  EXPECT_EQ(good->ReadProblem, "");
   // Called directly, a read that fails throws EScanReadError, while a file that does not exist
   // gives false.
   EXPECT_THROW(TBulkRecover::LoadWholeFile(kFailingReadFile, bytes), EScanReadError);
@@ -322,10 +387,17 @@
        {3},
        "sector 3 unreadable, read as zeros (Input/output error)"},
       {"every sector", 1300, {1, 2, 3}, "no byte readable (Input/output error), skipped"},
+      {"full last sector", 1024, {2}, "sector 2 unreadable, read as zeros (Input/output error)"},
+      {"the only sector", 100, {1}, "no byte readable (Input/output error), skipped"},
+      // 3 MiB, 6144 sectors: the failing ones lie at both ends and in the middle.
+      {"far apart",
+       3145728,
+       {1, 3000, 3001, 6144},
+       "sectors 1, 3000-3001, 6144 unreadable, read as zeros (Input/output error)"},
   };
   TTempDir dir;
-  // Larger than every file and full of 0xEE, so each read must resize the buffer and must write
-  // its zeros rather than leave old bytes.
+  // Longer than every file but the last and full of 0xEE, so a read must fit the buffer to the
+  // file and must write its zeros rather than leave old bytes.
   TByteVector bytes(7000, 0xEE);  // a kept buffer with other bytes in it
   for (const TSectorCase& c : cases) {
     TByteVector file(c.Size);
@@ -361,44 +433,118 @@
     TTempDir dir;
     WritePhotos(dir.Path(), 2);
     const fs::path failing = dir / "photo0.jpg";
-    std::vector<std::int64_t> sectors = {6, 7};
-    // Sectors in the photo, rounded up: a file one byte longer than two sectors has three.
-    const auto count =
-        static_cast<std::int64_t>((CameraPhoto().size() + kReadSectorSize - 1) / kReadSectorSize);
-    if (everySector) {
-      sectors.clear();
-      for (std::int64_t s = 1; s <= count; ++s)
-        sectors.push_back(s);
-    }
+    const std::vector<std::int64_t> sectors = FailingPhotoSectors(everySector);
     const TFailingSectors reader(failing, sectors);
     // The scanner reads through the given reader, so only photo0.jpg meets failing sectors.
     TBulkRecover scanner(reader);
-    std::map<std::string, TBulkImageInfo> seen;
-    std::map<std::string, std::int32_t> indexes;
-    EXPECT_EQ(scanner.ScanFolder(
-                  dir.Path().string(), false, 0, 0,
-                  [&](std::int32_t index, const TBulkImageInfo& info, std::int32_t& abort) {
-                    abort = 0;
-                    // Callbacks are keyed by file name, because the order in which the two photos
-                    // are met is not fixed.
-                    indexes[info.FileName] = index;
-                    seen[info.FileName].UnreadableSectors = info.UnreadableSectors;
-                    seen[info.FileName].ReadProblem = info.ReadProblem;
-                  }),
+    TRecorder recorder;
+    EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, 0, 0, recorder.Callback()),
               TBulkRecover::kScanCompleted)
         << everySector;
-    ASSERT_EQ(seen.size(), 2u);
-    const TBulkImageInfo& bad = seen[failing.string()];
-    const TBulkImageInfo& good = seen[(dir / "photo1.jpg").string()];
-    EXPECT_EQ(bad.UnreadableSectors, sectors);
-    EXPECT_THAT(bad.ReadProblem,
+    ASSERT_EQ(recorder.Calls.size(), 2u);
+    // Calls are looked up by file name, because the order in which the two photos are met is not
+    // fixed.
+    const TCall* bad = recorder.CallFor(failing);
+    const TCall* good = recorder.CallFor(dir / "photo1.jpg");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(bad->UnreadableSectors, sectors);
+    EXPECT_THAT(bad->ReadProblem,
                 ::testing::StartsWith(failing.string() +
                                       (everySector ? ": no byte readable" : ": sectors 6-7 ")));
     // The zeros fall in the photo's scan data: its Exif thumbnail is still found.
-    EXPECT_EQ(indexes[failing.string()] > 0, !everySector);
-    EXPECT_GT(indexes[(dir / "photo1.jpg").string()], 0);
-    EXPECT_TRUE(good.ReadProblem.empty() && good.UnreadableSectors.empty());
-  }
+    EXPECT_EQ(bad->Index > 0, !everySector);
+    EXPECT_EQ(bad->ThumbnailCount > 0, !everySector);
+    EXPECT_EQ(bad->AnalysisResult == TBulkRecover::kUnreadable, everySector);
+    EXPECT_GT(good->Index, 0);
+    EXPECT_TRUE(good->ReadProblem.empty() && good->UnreadableSectors.empty());
+  }
+}
+
+// A scan of three photos of which photo0.jpg has failing sectors, all of them or only 6 and 7. Max
+// and Skip go to ScanFolder; Indexes are the expected callback indexes in ascending order, and
+// Result is its return value.
+struct TReadErrorLimitCase {
+  bool EverySector;
+  std::int32_t Max;
+  std::int32_t Skip;
+  std::vector<std::int32_t> Indexes;
+  std::int32_t Result;
+};
+
+class BulkRecoverReadErrorLimits : public ::testing::TestWithParam<TReadErrorLimitCase> {};
+
+// The photos may be met in any order, so the cases are those whose indexes do not depend on it.
+TEST_P(BulkRecoverReadErrorLimits, PhotoCountsUnlessNoByteIsReadable) {
+  const TReadErrorLimitCase& c = GetParam();
+  TTempDir dir;
+  WritePhotos(dir.Path(), 3);
+  const TFailingSectors reader(dir / "photo0.jpg", FailingPhotoSectors(c.EverySector));
+  TBulkRecover scanner(reader);
+  TRecorder recorder;
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, c.Max, c.Skip, recorder.Callback()),
+            c.Result);
+  EXPECT_EQ(recorder.SortedIndexes(), c.Indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulkRecoverReadErrorLimits,
+    ::testing::Values(
+        // Read around its failing sectors, the photo is numbered, limited and skipped as any other.
+        TReadErrorLimitCase{false, 3, 0, {1, 2, 3}, -1},
+        TReadErrorLimitCase{false, 4, 0, {1, 2, 3}, 0},
+        TReadErrorLimitCase{false, 0, 2, {-2, -2, 3}, 0},
+        TReadErrorLimitCase{false, 1, 2, {-2, -2, 3}, -1},
+        // Without a readable byte it takes no number and no place in the maximum or the skip count.
+        TReadErrorLimitCase{true, 3, 0, {-1, 1, 2}, 0},
+        TReadErrorLimitCase{true, 0, 2, {-2, -2, -1}, 0},
+        TReadErrorLimitCase{true, 1, 2, {-2, -2, -1}, 0}));
+
+// The call for an unreadable file can ask for the abort like any other, and it ends the walk of the
+// whole tree. The next scan starts afresh and names each of the six files.
+TEST(BulkRecoverRead, AbortAtAnUnreadableFileStopsTheWholeWalk) {
+  TTempDir dir;
+  WritePhotos(dir / "sub", 3);
+  WritePhotos(dir.Path(), 3);
+  const TDeadCard reader{};
+  TBulkRecover scanner(reader);
+  TRecorder recorder;
+  recorder.AbortAt = 2;
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), true, 0, 0, recorder.Callback()),
+            TBulkRecover::kAborted);
+  EXPECT_EQ(recorder.Calls.size(), 2u);
+  EXPECT_EQ(recorder.CountOf(-1), 2u);
+
+  recorder.Calls.clear();
+  recorder.AbortAt = 0;
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), true, 0, 0, recorder.Callback()),
+            TBulkRecover::kScanCompleted);
+  EXPECT_EQ(recorder.Calls.size(), 6u);
+  for (const TCall& call : recorder.Calls) {
+    EXPECT_EQ(call.Index, -1);
+    EXPECT_EQ(call.AnalysisResult, TBulkRecover::kUnreadable);
+    EXPECT_EQ(call.ReadProblem,
+              call.FileName + ": no byte readable (Input/output error), skipped");
+  }
+}
+
+// A file read around a failing sector in which nothing is found has index -1, is not kUnreadable,
+// and still names the sector.
+TEST(BulkRecoverRead, FileWithoutResultStillNamesItsSectors) {
+  TTempDir dir;
+  const fs::path file = dir / "empty.jpg";
+  WriteFileBytes(file, kNoImage);
+  const std::vector<std::int64_t> sectors = {2};
+  const TFailingSectors reader(file, sectors);
+  TBulkRecover scanner(reader);
+  TRecorder recorder;
+  EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, 0, 0, recorder.Callback()), 0);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Index, -1);
+  EXPECT_NE(recorder.Calls[0].AnalysisResult, TBulkRecover::kUnreadable);
+  EXPECT_EQ(recorder.Calls[0].UnreadableSectors, sectors);
+  EXPECT_EQ(recorder.Calls[0].ReadProblem,
+            file.string() + ": sector 2 unreadable, read as zeros (Input/output error)");
 }
 
 // Number of unpicked files written and the number of heartbeat callbacks expected for them.
@@ -415,10 +561,13 @@
   TTempDir dir;
   for (int i = 0; i < GetParam().Unpicked; ++i)
     WriteFileBytes(dir / ("note" + std::to_string(i) + ".txt"), {1});
-  TBulkRecover scanner;
+  const TDeadCard reader{};
+  TBulkRecover scanner(reader);
   TRecorder recorder;
   EXPECT_EQ(scanner.ScanFolder(dir.Path().string(), false, 0, 0, recorder.Callback()), 0);
   EXPECT_EQ(recorder.Calls.size(), GetParam().Heartbeats);
+  // An unpicked file is never read.
+  EXPECT_EQ(reader.Reads, 0u);
   for (const TCall& call : recorder.Calls) {
     EXPECT_EQ(call.Index, -1);
     EXPECT_TRUE(call.FileName.empty());
